Wrap lanes far below the middle as reliably as lanes far above it. Today a lane under -4, such as -5, can come out as -2, which is off the track. Pattern elements should always land on the track, however far their lane is offset.

modLane adds 1 and then 3 to the lane, takes std::fmod by 3.0 and subtracts 1. Because std::fmod keeps the sign of its dividend, the result is only sure to be right while lane + 1 + 3 is not negative. The fixed shift of 3 therefore covers lanes down to -4 and no further, whereas upward any lane wraps. The pattern code passes lane + e.lane, and e.lane is probably whatever number the pattern file holds, so nothing in modLane itself protects against a large negative offset.

For lane -5 the dividend is -1, std::fmod returns -1 and modLane returns -2, which is outside the track. With the new lines the negative remainder is raised by 3 to 2, so the result is 1. For lane -4.5 the remainder is -0.5: today that gives -1.5, and afterwards it gives 1.5, which is consistent with 1.5 being left as it is. Lane -2 has the remainder 2 and gives 1 both before and after.

I could add a larger multiple of 3 before the std::fmod call, but that only moves the limit further down. Correcting the sign of the remainder removes the limit. I put this in a small file-local helper and give the 3 a name, since it is both the shift and the divisor. I keep the existing shift even though the helper makes it redundant in principle: the same floating-point operations then run for every lane from -4 up, so those results stay identical to the last bit.

A whole lane such as -7 gives a remainder of negative zero, which is not less than 0, so it still becomes -1. modLane makes no random draw, so the seeded sequence is unaffected. Only elements whose lane comes out below -1 today move. A test should pin -5 to 1, -6 to 0, -7 to -1 and -4.5 to 1.5, next to the values near the middle that must not change.

@@ -8,12 +8,28 @@
 
 namespace game {
 
+namespace {
+
+constexpr double LANE_COUNT = 3;
+
+// std::fmod keeps the sign of `value`; here a negative remainder is raised by `count`, so that
+// values below zero wrap the same way as values above it.
+double positiveMod(double value, double count) {
+    const double rest = std::fmod(value, count);
+    return rest < 0 ? rest + count : rest;
+}
+
+}
+
 double LevelUtils::changeLane(double origin) {
     if (origin != MIDDLE_LANE) return MIDDLE_LANE;
     return G::ran->pseudoRandomInt(0, 1) == 0 ? -1 : 1;
 }
 
-double LevelUtils::modLane(double lane) { return std::fmod(lane + 1 + 3, 3.0) - 1; }
+// Counts from lane -1, so the result is at least -1 and below 2, however far off `lane` is.
+double LevelUtils::modLane(double lane) {
+    return positiveMod(lane + 1 + LANE_COUNT, LANE_COUNT) - 1;
+}
 
 LevelUtils::Elements& LevelUtils::setStart(Elements& list, double start) {
     if (!list.empty()) list.front().distance = start;
